When a write to the events sink is interrupted by a signal, comes back short and then fails, or finds the descriptor full for the moment, the rest of that line is dropped. If part of it had already gone out, the next event is glued onto the fragment, so the process reading the sink gets a garbled line and misses a call. Make the sink recover: an interrupted write should carry on, and undelivered text should go out, in order, ahead of later events once the sink accepts data again. Logging must not wait for a full sink, and Events() must stay as it is.

The sink exists so that another process can follow the record while this one runs, down to the lines of exit-time destructors. That makes its text as important as the in-memory copy. Today Log pushes the line into Lines() and then hands line plus a newline to WriteAll. WriteAll copes with a short write by continuing after the bytes already taken, but on any result of zero or below it returns, and nobody learns how far it got.

The cause is that missing piece of information. WriteAll returns void, and the only sink state is sinkFd, so the next Log starts afresh with its own line. The comment on WriteAll even admits that the sink is left with a partial line. The reader splits on newlines, so a fragment without one does more harm than a lost event: it also spoils the event after it.

A small example shows it. Suppose the first line is "Foo() -> 1", which is 11 bytes with its newline, and write takes 4 of them and then fails with EAGAIN. The second line, "Bar() -> 0", goes through. The sink now holds "Foo(Bar() -> 0" and a newline, which is one line describing a call that never happened. With the position remembered, the second Log first sends the 7 bytes still owed and then its own line, so the reader sees both events intact.

An interrupted call is the simpler case. If a signal handler runs before any byte is taken, write can return -1 with errno set to EINTR although the descriptor is perfectly healthy. The present check treats that like a dead sink and loses the whole line. Here the right answer is to call write again at once, and only for EINTR. A result of zero says nothing about errno, so the EINTR check has to require a negative result first.

For the other failures I want to remember rather than wait. Looping on EAGAIN, or blocking until the descriptor becomes writable, would let a slow reader stall the program being recorded, and a reader that never drains its end would hang it. Log should make its attempt and return, as it does now, and leave the remainder to the next opportunity.

The obvious place for the remainder is a string of pending bytes, but Lines() already holds every recorded line, and within this file it should only ever grow. So a position is enough: the index of the first line the sink lacks in full, plus the count of bytes already taken from that line with its newline included. This adds no second copy of the text, and no second object that would have to outlive the exit-time destructors. The struct has only constant initializers, so it is ready before any static constructor logs.

Delivery then becomes a loop over the lines from that position. Each line is still joined with its newline and offered in one write call, as before. When a line is complete, the index advances and the byte count returns to zero. When it is not, the loop stops there, because sending a later line past an unfinished one would recreate the garbling. In the ordinary case the backlog is just the line that was logged a moment ago, so there is one write per event, the same as now.

A sink that is permanently broken needs a thought as well. With the loop stopping at the first line that cannot be completed, each Log makes one failing attempt however long the backlog has grown, which is about what WriteAll costs today. The trade-off is that a single line the descriptor refuses for its own sake, such as an oversized message on a datagram socket, would hold back the ones behind it. The sink is probably a file or a pipe, where that does not arise, and keeping the order matters more to me.

Changing the sink needs care. The header says that SendEventsTo applies from now on, so the position must start at the current size of Lines() with no bytes taken; otherwise a new sink would suddenly receive the whole history. I also considered one last attempt on the previous descriptor. It may already be closed, though, and its number may have been reused for the new one, in which case old lines would land in the wrong stream. Dropping that backlog is safer, and those lines remain in Events().

SetRecording has a smaller gap of its own. Once recording is off, Log returns before it reaches delivery, so a backlog could sit there indefinitely. Turning recording off therefore deserves one more attempt first. The benchmarks call SetRecording(false), and probably set no sink, so for them delivery returns immediately on the negative descriptor. With a sink that is up to date the loop does not run at all.

One limit remains: delivery depends on a later call coming along. If the sink is still full when the process logs its last line, that tail stays undelivered, as it does today. Waiting at exit would bring back the risk of hanging, so I prefer to accept it. What the reader then has is complete lines in order, followed by at most one unfinished line at the very end.

A test can pin this down with a non-blocking pipe. Fill it, log one event, drain the filler, log a second event, and expect both lines in order, each ending in its newline. A longer variant logs a line larger than the space left, so that a write is really cut short, and checks that the pieces join up without loss or repetition. Another should set a sink after some events and expect only the later ones there. In each case Events() should hold every line logged while recording was on, whatever the sink did.

@@ -1,6 +1,7 @@
 // The layer's event record and the formatting of its lines.
 #include "linuxlayer/control/trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -8,7 +9,8 @@
 namespace layer {
 namespace {
 
-// Never destroyed: the program's exit-time destructors still log into them.
+// Never destroyed: the program's exit-time destructors still log into them. Only ever appended to:
+// the sink's position below is an index into them.
 std::vector<std::string>& Lines() {
     static auto* lines = new std::vector<std::string>;
     return *lines;
@@ -21,38 +23,76 @@
     return *names;
 }
 
-// A negative descriptor means no sink: lines are then only kept in memory.
-int sinkFd = -1;
+// Where the lines go besides memory, and how far they have got there. Lines() doubles as the queue,
+// so text that the sink hasn't taken yet needs no copy of its own.
+struct Sink {
+    // A negative descriptor means no sink: lines are then only kept in memory, and the position
+    // below means nothing.
+    int fd = -1;
+    // The first line that the sink doesn't have in full, or Lines().size() if it has them all.
+    size_t line = 0;
+    // How many bytes of that line, its newline included, the sink has already taken.
+    size_t taken = 0;
+};
+
+Sink sink;
 bool recording = true;
 
-// write() may take only part of the text, so the loop resumes after the bytes already written. On
-// zero or an error it gives up quietly, leaving the sink with a partial line.
-void WriteAll(int fd, const std::string& text) {
-    size_t written = 0;
+// Writes the text from the offset start on and returns the offset it got to. write() may take only
+// part of the text, so the loop resumes after the bytes already written, and it repeats a call that
+// a signal interrupted. On zero or any other error it stops: a result short of text.size() tells
+// the caller what is still to be written.
+size_t WriteFrom(int fd, const std::string& text, size_t start) {
+    size_t written = start;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Gives the sink the lines it still lacks, oldest first. It stops at the first line that the sink
+// doesn't take in full and never waits; the next call goes on from that very byte, so a later line
+// can't end up inside an unfinished one.
+void Deliver() {
+    if (sink.fd < 0) {
+        return;
+    }
+    while (sink.line < Lines().size()) {
+        const std::string text = Lines()[sink.line] + "\n";
+        sink.taken = WriteFrom(sink.fd, text, sink.taken);
+        if (sink.taken < text.size()) {
             return;
         }
-        written += static_cast<size_t>(n);
+        ++sink.line;
+        sink.taken = 0;
     }
 }
 
 } // namespace
 
 // The line is recorded before it goes to the sink, so a failed write doesn't lose it from
-// Events(). With recording off, neither gets it.
+// Events(), and a later call can still deliver it. With recording off, neither gets it.
 void Log(const std::string& line) {
     if (!recording) {
         return;
     }
     Lines().push_back(line);
-    if (sinkFd >= 0) {
-        WriteAll(sinkFd, line + "\n");
-    }
+    Deliver();
 }
 
+// With recording off, Log no longer delivers what the sink still lacks, so that gets one more try
+// here.
 void SetRecording(bool on) {
+    if (!on) {
+        Deliver();
+    }
     recording = on;
 }
 
@@ -64,8 +104,12 @@
     return Lines();
 }
 
+// The new sink starts with the next line logged. Whatever the previous one still lacked is dropped
+// without another try: its descriptor may be closed by now and its number reused for fd.
 void SendEventsTo(int fd) {
-    sinkFd = fd;
+    sink.fd = fd;
+    sink.line = Lines().size();
+    sink.taken = 0;
 }
 
 std::string Hex(uint64_t value) {
